The code that loads and saves the per-setup registry values describes every DWORD twice, once for reading and once for writing, and most defaults stand in two places as well. Adding or changing a setting means keeping separate lists in step by hand. The functions also pass registry paths to each other through one shared buffer, so saving only works if its calls stay in the right order. Rework this so that each DWORD value and its default is stated once, and no path is shared between functions. The stored names, types, order, defaults, return codes and accepted name lengths must stay as they are.

The file keeps fourteen DWORD values and one block of interface colours per setup. Today `read_values` lists the fourteen names with a destination and a default for each, and `save_reg` lists the same fourteen names again with the value to write. Nothing ties the two lists together. If someone adds a setting to one list and forgets the other, it compiles, and the setting is then either never stored or never restored.

The defaults are duplicated too. `Layout` initialises `exec` to 2, 348, 110 and 18, and `separator` to 116, while `read_values` passes 2, 348, 110, 18 and 116 again as literals. Both copies matter, because they cover different failures. The literal is used when the value is missing from the key. The initialiser is what remains after `save_regname` reads a value that has the wrong type or size, since `read_dword` leaves the destination alone in that case. If the two copies drifted apart, a missing value and a damaged value would give different window positions.

The second problem is `g_keyname`. It holds the kernel key path, then the setup name, then a full subkey path, depending on which function ran last. `read_setup_name` answers through it, and `open_recorded_setup` fills it twice within one call. In `save_reg` this creates an ordering rule that only a comment protects: the printer block must be fetched before the path is built, because fetching it may go through the registry and overwrite the buffer.

A concrete case shows how fragile that is. Suppose the recorded setup is B.VSF and the caller saves A.VSF. If the path for A.VSF were built first and `get_printerblock` then read the registry through `open_recorded_setup`, the buffer would hold just "B.VSF" when `save_reg` creates its key. The settings would land in a key of that name directly under HKEY_LOCAL_MACHINE. The present order avoids this, but a harmless-looking reordering would bring it about.

For the values I want a single list that both directions walk. `fields` takes a `Layout` and answers fourteen pairs of a name and a pointer to the field that holds the value. Reading calls it twice, once on a fresh `Layout` for the defaults and once on the destination, and hands each pair to the existing `read_dword`. Writing calls it once and stores what the pointers refer to. The defaults then stand only in the initialisers of `Layout`.

A simpler option would be a shared table of names and defaults with the two sets of destinations left separate. That removes the repeated strings but still leaves two lists matched by position, which is the same trap in another form. A table of byte offsets would also work, but it gives up type checking of the fields. Plain pointers keep the compiler involved. Only the signed positions need a conversion to `uint32_t*`, and reading an `int32_t` through its unsigned counterpart is allowed by the aliasing rules.

For one list to cover everything, `Layout` has to hold the cache limit, raster flags and drag setting as well, with their defaults 0x400000, 1 and 0. Its comment already claims to describe everything in the subkey apart from the printer values, so this makes the comment true. I keep the name `Layout`, since renaming it would touch `apply_layout` and its callers without helping the purpose.

Those three settings and the colours really live in `dwCacheLimit` and the `MMPB` block, so there has to be a step in each direction. The detail that must not be lost is what happens to a value that is present but unusable. Today `read_dword` gets a pointer straight to `mm->rge_flg`, so a wrong type leaves the program's current value in place. If I read into a fresh `Layout` and copied it out afterwards, that case would silently turn into the default.

So `read_layout` first copies the globals in with `fetch_globals`, then reads, then copies them back with `store_globals`. Take `rge_flg` at 5 and `RastFlags` stored as a string: under the present lines the field stays 5, and under the new lines 5 is fetched, left alone by `read_dword` and stored back as 5. With `RastFlags` missing, both give 1. A missing `yExecPos` gives 348 in both, and a stored DWORD of 0xFFFFFFF6 gives -10 in both.

The colours follow the same route but have no default in the struct. `load_reg` resets them in the `MMPB` block before anything is opened, and a value that is missing or has the wrong size keeps what is there. Fetching them first preserves exactly that. I add a `static_assert` that the two colour arrays have the same size, because they are now copied whole in both directions.

On the saving side, `child_rect` can answer a `CLR` directly, which removes the subtractions from the value list. A missing child still gives zeros, as it does now. `current_layout` gathers the three children, the separator and the bubble help state, and reuses `fetch_globals`. The separator still comes from `g_separator` when there is no application window. The height of the module bar and the size of the toolbar end up in the struct too, but they are not in `fields`, so no new values reach the registry.

For the paths, `read_setup_name` returns a `std::string` and the kernel key is passed as the constant it already is. I keep the read limit of one byte less than `kNameRoom`, so the text is always terminated, and an unreadable name or a type other than REG_SZ still gives the empty string. In `save_reg` the path is a local string, refused with ERROR_INVALID_PARAMETER when its size reaches `kNameRoom`. That is the same bound as before: `snprintf` reports the length without the terminator, so 259 characters pass and 260 do not.

Removing the buffer does not mean that `get_printerblock` can move freely. `reg_getdata` sets the printer flags recorded in the registry, and `save_reg` writes those flags into the printer subkey further down. If the printer block comes from there, which is probably the case when no printer has been chosen yet in this run, the flags must be picked up before they are written. I therefore leave the call first and change its comment to give this reason, because the old one no longer applies.

Callers see no difference: the signatures stay, and the settings and startup code go on passing the setup file name as they do. Tests should pin the parts that are easy to break here. One should save a setup, load it again and compare all fourteen DWORDs and the colours. Another should store `RastFlags` with a wrong type and check that the value in force survives, next to a case where it is missing and becomes 1. A third should save under a name other than the recorded one and check that the values land in the right subkey, and a last one should check the path length on both sides of the limit.

@@ -3,9 +3,11 @@
 
 #include "vxk/regset.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "vxk/bubble.h"
 #include "vxk/mdiwin.h"
@@ -22,14 +24,12 @@
 
 constexpr char kKernelKey[] = "SOFTWARE\\NRV\\Velmora\\kernel";
 constexpr char kPrinterKey[] = "Printer";
+constexpr char kColoursValue[] = "Userinterface Colors";
 constexpr DWORD kNameRoom = 260;
 constexpr uint32_t kForcePostScript = 0x2;
 constexpr uint32_t kForceWindowsDriver = 0x1;
 constexpr uint32_t kPrnInfoVersion = 256;
 constexpr int kBarHeight = 34;
-
-// The key being worked on: one buffer that each function fills before it opens a key.
-char g_keyname[kNameRoom];
 
 // The separator position of the layout read last, for the application window's word 0.
 uint32_t g_separator = 116;
@@ -52,14 +52,52 @@
     HKEY h_ = nullptr;
 };
 
-// Everything a setup's subkey holds apart from the printer values.
+// Everything a setup's subkey holds apart from the printer values. A new one holds the defaults
+// of the DWORD values; the colours have no default here (see reset_colours).
 struct Layout {
     CLR mod{2, 2, 238, 0};
     CLR tool{245, 2, 0, 0};
     CLR exec{2, 348, 110, 18};
     uint32_t separator = 116;
     uint32_t popup = 1;
+    uint32_t cache_limit = 0x400000;
+    uint32_t rast_flags = 1;
+    uint32_t drag_drop = 0;
+    RDEF colours[5] = {};
 };
+static_assert(sizeof(Layout::colours) == sizeof(MMPB::uifclrs));
+
+// A DWORD value of a setup's subkey and the layout field that holds it.
+struct Field {
+    const char* name;
+    uint32_t* place;
+};
+
+// A signed position as the DWORD that the registry keeps.
+uint32_t* dword_of(int32_t* p)
+{
+    return reinterpret_cast<uint32_t*>(p);
+}
+
+// Every DWORD value of a setup's subkey, in the order of writing. Reading and writing both go
+// through this list, so a new setting needs a field in Layout and a line here.
+std::array<Field, 14> fields(Layout* l)
+{
+    return {{{"xModPos", dword_of(&l->mod.x)},
+             {"yModPos", dword_of(&l->mod.y)},
+             {"widthMod", &l->mod.w},
+             {"xToolPos", dword_of(&l->tool.x)},
+             {"yToolPos", dword_of(&l->tool.y)},
+             {"xExecPos", dword_of(&l->exec.x)},
+             {"yExecPos", dword_of(&l->exec.y)},
+             {"widthExec", &l->exec.w},
+             {"heightExec", &l->exec.h},
+             {"Separator", &l->separator},
+             {"CacheLimit", &l->cache_limit},
+             {"PopupHelp", &l->popup},
+             {"RastFlags", &l->rast_flags},
+             {"DragDrop", &l->drag_drop}}};
+}
 
 // A value missing from the key takes its default; a value of another type or size, or one that
 // cannot be read, leaves the destination as it was.
@@ -73,13 +111,6 @@
         *dst = v;
 }
 
-void read_int(HKEY key, const char* name, int32_t* dst, uint32_t def)
-{
-    uint32_t v = uint32_t(*dst);
-    read_dword(key, name, &v, def);
-    *dst = int32_t(v);
-}
-
 void reset_colours(MMPB* mm)
 {
     for (int i = 0; i < 5; ++i) {
@@ -88,60 +119,67 @@
     }
 }
 
-// The values of a setup's subkey into the layout and the program-wide places.
-void read_values(HKEY key, Layout* l, MMPB* mm)
-{
-    read_int(key, "xModPos", &l->mod.x, 2);
-    read_int(key, "yModPos", &l->mod.y, 2);
-    read_dword(key, "widthMod", &l->mod.w, 238);
-    read_int(key, "xToolPos", &l->tool.x, 245);
-    read_int(key, "yToolPos", &l->tool.y, 2);
-    read_int(key, "xExecPos", &l->exec.x, 2);
-    read_int(key, "yExecPos", &l->exec.y, 348);
-    read_dword(key, "widthExec", &l->exec.w, 110);
-    read_dword(key, "heightExec", &l->exec.h, 18);
-    read_dword(key, "Separator", &l->separator, 116);
-    read_dword(key, "CacheLimit", &dwCacheLimit, 0x400000);
-    read_dword(key, "PopupHelp", &l->popup, 1);
-    read_dword(key, "RastFlags", &mm->rge_flg, 1);
-    read_dword(key, "DragDrop", &mm->txtdrag, 0);
+// The settings that the program keeps in places of its own, from there into the layout.
+void fetch_globals(Layout* l)
+{
+    const MMPB* mm = set_mmpb();
+    l->cache_limit = dwCacheLimit;
+    l->rast_flags = mm->rge_flg;
+    l->drag_drop = mm->txtdrag;
+    std::memcpy(l->colours, mm->uifclrs, sizeof l->colours);
+}
+
+// The same settings back into their places, and the separator position.
+void store_globals(const Layout& l)
+{
+    MMPB* mm = set_mmpb();
+    dwCacheLimit = l.cache_limit;
+    mm->rge_flg = l.rast_flags;
+    mm->txtdrag = l.drag_drop;
+    std::memcpy(mm->uifclrs, l.colours, sizeof l.colours);
+    g_separator = l.separator;
+}
+
+// The values of a setup's subkey into the layout and the program-wide places. The globals are
+// fetched first, so that one whose value cannot be used stays as it was.
+void read_layout(HKEY key, Layout* l)
+{
+    fetch_globals(l);
+    Layout defaults;
+    const auto from = fields(&defaults);
+    const auto to = fields(l);
+    for (size_t i = 0; i < to.size(); ++i)
+        read_dword(key, to[i].name, to[i].place, *from[i].place);
     RDEF colours[5];
     DWORD type = 0, size = sizeof colours;
-    if (RegQueryValueExA(key, "Userinterface Colors", nullptr, &type, reinterpret_cast<BYTE*>(colours), &size) ==
+    if (RegQueryValueExA(key, kColoursValue, nullptr, &type, reinterpret_cast<BYTE*>(colours), &size) ==
             ERROR_SUCCESS &&
         size == sizeof colours)
-        std::memcpy(mm->uifclrs, colours, sizeof colours);
-    g_separator = l->separator;
-}
-
-// "setupName" of the kernel key into g_keyname (empty when it cannot be read).
-void read_setup_name(HKEY kernel)
-{
-    DWORD type = 0, size = sizeof g_keyname - 1;
-    std::memset(g_keyname, 0, sizeof g_keyname);
-    if (RegQueryValueExA(kernel, "setupName", nullptr, &type, reinterpret_cast<BYTE*>(g_keyname), &size) !=
+        std::memcpy(l->colours, colours, sizeof colours);
+    store_globals(*l);
+}
+
+// "setupName" of the kernel key (empty when it cannot be read).
+std::string read_setup_name(HKEY kernel)
+{
+    char text[kNameRoom] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    if (RegQueryValueExA(kernel, "setupName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        g_keyname[0] = '\0';
-}
-
-// The kernel key, "\" and a subkey name into g_keyname; false when it does not fit.
-bool subkey_path(const char* name)
-{
-    const int n = std::snprintf(g_keyname, sizeof g_keyname, "%s\\%s", kKernelKey, name);
-    return n >= 0 && size_t(n) < sizeof g_keyname;
+        return {};
+    return text;
 }
 
 // The subkey of the setup recorded as the last one, which must exist.
 LONG open_recorded_setup(REGSAM access, Key* setup)
 {
-    std::snprintf(g_keyname, sizeof g_keyname, "%s", kKernelKey);
     Key kernel;
-    const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_keyname, 0, KEY_QUERY_VALUE, kernel.out());
+    const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKernelKey, 0, KEY_QUERY_VALUE, kernel.out());
     if (r != ERROR_SUCCESS)
         return r;
-    read_setup_name(kernel.get());
-    return RegOpenKeyExA(kernel.get(), g_keyname, 0, access, setup->out());
+    const std::string name = read_setup_name(kernel.get());
+    return RegOpenKeyExA(kernel.get(), name.c_str(), 0, access, setup->out());
 }
 
 // The layout of the setup recorded as the last one.
@@ -150,7 +188,7 @@
     Key setup;
     if (const LONG r = open_recorded_setup(KEY_ALL_ACCESS, &setup); r != ERROR_SUCCESS)
         return r;
-    read_values(setup.get(), l, set_mmpb());
+    read_layout(setup.get(), l);
     return ERROR_SUCCESS;
 }
 
@@ -172,15 +210,15 @@
     SetWindowWord(app, 0, WORD(l.separator));
 }
 
-// A child's window rectangle in client coordinates of the application window.
-RECT child_rect(HWND app, int id)
+// A child's place in client coordinates of the application window, all 0 without the child.
+CLR child_rect(HWND app, int id)
 {
     RECT r{};
     if (HWND h = GetDlgItem(app, id)) {
         GetWindowRect(h, &r);
         MapWindowPoints(nullptr, app, reinterpret_cast<POINT*>(&r), 2);
     }
-    return r;
+    return CLR{r.left, r.top, uint32_t(r.right - r.left), uint32_t(r.bottom - r.top)};
 }
 
 LONG set_dword(HKEY key, const char* name, uint32_t v)
@@ -191,6 +229,31 @@
 LONG set_string(HKEY key, const char* name, const char* s)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s), DWORD(std::strlen(s) + 1));
+}
+
+// The application window's layout as it stands and the settings in force.
+Layout current_layout()
+{
+    HWND app = wind_getapp();
+    Layout l;
+    l.mod = child_rect(app, APP_MODULEBAR);
+    l.tool = child_rect(app, APP_TOOLBAR);
+    l.exec = child_rect(app, APP_MODEXEC);
+    l.separator = app ? GetWindowWord(app, 0) : g_separator;
+    l.popup = tt_is_enabled() ? 1 : 0;
+    fetch_globals(&l);
+    return l;
+}
+
+// The layout into a setup's subkey, up to the first value that cannot be written.
+LONG write_layout(HKEY key, Layout l)
+{
+    for (const Field& f : fields(&l)) {
+        if (const LONG r = set_dword(key, f.name, *f.place); r != ERROR_SUCCESS)
+            return r;
+    }
+    return RegSetValueExA(key, kColoursValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(l.colours),
+                          sizeof l.colours);
 }
 
 // "Yes" in a value of the printer subkey (without regard to case, at most 32 bytes).
@@ -206,17 +269,15 @@
 
 int32_t load_reg(uint32_t* pflag, CLR* modsize, CLR* toolsize, CLR* execsize)
 {
-    MMPB* mm = set_mmpb();
-    reset_colours(mm);
-    std::snprintf(g_keyname, sizeof g_keyname, "%s", kKernelKey);
+    reset_colours(set_mmpb());
     Key kernel;
-    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, g_keyname, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY,
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKernelKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY,
                              nullptr, kernel.out(), nullptr);
     if (r != ERROR_SUCCESS)
         return r;
-    read_setup_name(kernel.get());
+    const std::string name = read_setup_name(kernel.get());
     Key setup;
-    if ((r = RegCreateKeyExA(kernel.get(), g_keyname, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, setup.out(),
+    if ((r = RegCreateKeyExA(kernel.get(), name.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, setup.out(),
                              nullptr)) != ERROR_SUCCESS)
         return r;
     Layout l;
@@ -224,7 +285,7 @@
     l.tool = *toolsize;
     l.exec = *execsize;
     l.popup = *pflag;
-    read_values(setup.get(), &l, mm);
+    read_layout(setup.get(), &l);
     modsize->x = l.mod.x;
     modsize->y = l.mod.y;
     modsize->w = l.mod.w;
@@ -237,10 +298,9 @@
 
 int32_t save_regname(const char* name)
 {
-    std::snprintf(g_keyname, sizeof g_keyname, "%s", kKernelKey);
     {
         Key kernel;
-        LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, g_keyname, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKernelKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  kernel.out(), nullptr);
         if (r != ERROR_SUCCESS)
             return r;
@@ -261,46 +321,18 @@
 {
     if (!name)
         return ERROR_INVALID_PARAMETER;
-    // First: the printer block may be read from the registry through the key name buffer.
+    // First: reading the printer block from the registry may set the printer flags written below.
     unsigned char prninfo[REG_PRNINFO_SIZE] = {};
     get_printerblock(reinterpret_cast<OUT_PRNINFO*>(prninfo));
-    if (!subkey_path(name))
+    const std::string path = std::string(kKernelKey) + "\\" + name;
+    if (path.size() >= kNameRoom)
         return ERROR_INVALID_PARAMETER;
-    HWND app = wind_getapp();
-    const RECT mod = child_rect(app, APP_MODULEBAR);
-    const RECT tool = child_rect(app, APP_TOOLBAR);
-    const RECT exec = child_rect(app, APP_MODEXEC);
-    const uint32_t separator = app ? GetWindowWord(app, 0) : g_separator;
-
-    const MMPB* mm = set_mmpb();
     Key key;
-    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, g_keyname, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
                              nullptr);
     if (r != ERROR_SUCCESS)
         return r;
-    const struct {
-        const char* name;
-        uint32_t value;
-    } values[] = {{"xModPos", uint32_t(mod.left)},
-                  {"yModPos", uint32_t(mod.top)},
-                  {"widthMod", uint32_t(mod.right - mod.left)},
-                  {"xToolPos", uint32_t(tool.left)},
-                  {"yToolPos", uint32_t(tool.top)},
-                  {"xExecPos", uint32_t(exec.left)},
-                  {"yExecPos", uint32_t(exec.top)},
-                  {"widthExec", uint32_t(exec.right - exec.left)},
-                  {"heightExec", uint32_t(exec.bottom - exec.top)},
-                  {"Separator", separator},
-                  {"CacheLimit", dwCacheLimit},
-                  {"PopupHelp", tt_is_enabled() ? 1u : 0u},
-                  {"RastFlags", mm->rge_flg},
-                  {"DragDrop", mm->txtdrag}};
-    for (const auto& v : values) {
-        if ((r = set_dword(key.get(), v.name, v.value)) != ERROR_SUCCESS)
-            return r;
-    }
-    if ((r = RegSetValueExA(key.get(), "Userinterface Colors", 0, REG_BINARY,
-                            reinterpret_cast<const BYTE*>(mm->uifclrs), sizeof mm->uifclrs)) != ERROR_SUCCESS)
+    if ((r = write_layout(key.get(), current_layout())) != ERROR_SUCCESS)
         return r;
     // A printer block that cannot be written does not stop the save.
     RegSetValueExA(key.get(), "infPrinter", 0, REG_BINARY, prninfo, sizeof prninfo);
